In the nearThresholds family, a design can be accepted although its chosen step ends nowhere near the boundary that was aimed at. It is enough that the step ran. In particular, when an earlier value underflows to zero, the aimed step can store a plain zero and still pass as a hit, so rounding at the limit goes unexercised. Designs whose step really lands near its target should be preferred within the attempts already allowed. If no attempt gets near, the design should be what it is today. A given seed and index must still always produce the same design.

At the end of an attempt, aimAtThreshold accepts the scaled design if its entries are finite and stepReached is true. stepReached only asks whether reached.stores has an entry at index, or whether the aimed step itself overflowed. The stored value is not compared with target at that point. The function therefore confirms that the step ran, while its purpose is to confirm that the step ran close to a boundary.

The clearest way to lose the aim is underflow. The comment above the function says that entries which move an earlier step too far make that step fault, and that this is why the shares are drawn afresh. That holds for overflow, but underflow is not among the faults the Outcome can report: the value simply becomes zero and the calculation continues. If a later step multiplies by that zero, it stores zero too. The pass loop then breaks on value == 0, stores.size() is greater than index, and the attempt is accepted without a new draw.

Take a target of 2^-140 and an attempt in which an earlier store has become zero, so that the aimed step also stores zero. Today stepReached is true and in becomes that design at once, although an exact zero tests no rounding near 2^-140. With the new rule, a zero is on target only if target is at most 2^-148, so this attempt is off target and the next one draws new shares. Similarly, a stored 2^-120 against a target of 2^-149 is accepted today if the passes end there. It is 2^29 times too large, and the new rule rejects it as a hit.

The judgement moves into landingOf, which has three answers: the step was not reached, it was reached off target, or it landed on target. I need three because an off-target design is still worth something as a fallback, whereas one that faults in another step is not. A single boolean would force me either to keep accepting bad hits or to throw away designs that are used today.

For a nonzero value, I accept anything within a factor of four of the target. A tighter tolerance looks attractive but fails among the smallest subnormals, where neighbouring values are themselves a factor of two apart. A target of a quarter of 2^-149 cannot be stored at all, and the nearest nonzero single is exactly four times as large. The comparison uses the magnitude, because the pass loop also takes fabs before computing log2Factor, so a negative stored value is judged by its size.

Zero needs its own rule, because it can be a perfectly good result. Magnitudes up to 2^-150 round to zero, so by the same factor of four a stored zero fits targets up to 2^-148. I also require that no earlier store is zero, since otherwise the zero was probably inherited rather than produced by rounding in the aimed step. This check does not know which earlier steps feed the aimed one, so it may turn down a good hit because of an unrelated zero. The cost is only further attempts, and the design can still come back as the fallback.

An overflow in the aimed step remains a hit for a target at the overflow edge. Such a step stores no value, so its distance from the edge cannot be measured, and the edge targets may legitimately lie beyond the range. For a small target, an overflow is now merely off target. I compare target with 1 to tell the two apart, since the overflow edge lies near 2^128 and the underflow targets lie far below 1.

If all eight attempts fail to land, I keep the first one that reached the step. That is exactly the design accepted today, because the shares are drawn in the same order up to that point. The result therefore differs only where a later attempt lands on target. Returning the unscaled design instead would be simpler, but it could take away cases that the differential test has now. If no attempt reaches the step, in stays unchanged, as before.

NaN now needs separate treatment in the pass loop. Scaling by positive factors changes no sign, so a NaN should be present from the first pass, when moved still equals in. Returning there leaves the design as it was, which matches the present outcome, and it avoids repeating the reference calculation eight times for nothing. Designs that miss do cost more reference runs than before, but the limits of eight attempts and three passes bound that.

DifferentialTest and OutcomeDigest both call generateDesign with a family, a seed and an index. The sequence stays deterministic, but some nearThresholds designs change, so any recorded digest of that family would have to be checked. A useful test would fix a seed and count how many nearThresholds designs give a nonzero subnormal in a step. It should also confirm that repeated calls with the same triple return identical entries.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -222,11 +223,38 @@
     }
 }
 
+// How an attempt to aim a step ended.
+enum class Landing { notReached, offTarget, onTarget };
+
+// Judges the aimed step by its stored value, which is on target within a factor of four: the
+// smallest subnormals lie too far apart for a closer match.
+Landing landingOf(const Outcome& reached, std::size_t index, int step, long double target) {
+    if (reached.stores.size() <= index) {
+        // An overflow in the aimed step stores no value, yet it is a hit for a target at the
+        // overflow edge, which may lie beyond the range. A fault in another step is a miss.
+        if (reached.fault != Fault::overflow || reached.faultStep != step)
+            return Landing::notReached;
+        return target > 1 ? Landing::onTarget : Landing::offTarget;
+    }
+    const long double value = std::fabs(std::bit_cast<float>(reached.stores[index]));
+    if (value == 0) {
+        // Magnitudes up to 2^-150 round to zero, so zero fits targets up to four times that. After
+        // an earlier zero it is probably inherited and tells nothing about rounding here.
+        for (std::size_t i = 0; i < index; ++i) {
+            if (std::bit_cast<float>(reached.stores[i]) == 0)
+                return Landing::offTarget;
+        }
+        return target <= 0x1p-148L ? Landing::onTarget : Landing::offTarget;
+    }
+    return value >= target / 4 && value <= target * 4 ? Landing::onTarget : Landing::offTarget;
+}
+
 // Scales entries so that one step's stored value lands near a boundary of the
 // single range. The reference supplies the value to aim from. Entries that
-// move an earlier step too far make that step fault instead, so the shares of
-// the levers are drawn afresh a few times; a design that cannot be aimed is
-// kept as it was.
+// move an earlier step too far make that step fault or underflow to zero, so
+// the shares of the levers are drawn afresh a few times. If no attempt lands
+// near the target, the first that reached the step is taken; a design that
+// never reaches it is kept as it was.
 void aimAtThreshold(ConverterInputs& in, Random& random) {
     const int storeIndex = random.below(static_cast<int>(storingSteps().size()));
     const auto index = static_cast<std::size_t>(storeIndex);
@@ -245,6 +273,7 @@
             kInputQuantities.begin(), kInputQuantities.end(),
             [&](const InputQuantity& field) { return std::isfinite(design.*field.member); });
     };
+    std::optional<ConverterInputs> firstReached;
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::vector<double> weights;
         double total = 0;
@@ -259,9 +288,12 @@
         // design may end before that step.
         for (int pass = 0; pass < 3 && reached.stores.size() > index; ++pass) {
             const float value = std::bit_cast<float>(reached.stores[index]);
-            // No factor can move a zero or a NaN to the target. The step was reached all the same,
-            // so the design is accepted below as it stands.
-            if (value == 0 || std::isnan(value))
+            // Positive factors change no sign, so a NaN is there from the start and no attempt can
+            // remove it.
+            if (std::isnan(value))
+                return;
+            // No factor can move a zero either; whether it is a hit is decided below.
+            if (value == 0)
                 break;
             const long double log2Factor =
                 std::log2(target / std::fabs(static_cast<long double>(value)));
@@ -280,16 +312,17 @@
                 break;
             reached = reference::referenceCalculation(moved);
         }
-        // An overflow in the aimed step counts as a hit, although it stores no value, because
-        // targets at the overflow edge may lie beyond it. A fault in another step leads to a new
-        // attempt.
-        const bool stepReached = reached.stores.size() > index ||
-                                 (reached.fault == Fault::overflow && reached.faultStep == step);
-        if (finite(moved) && stepReached) {
+        if (!finite(moved))
+            continue;
+        const Landing landing = landingOf(reached, index, step, target);
+        if (landing == Landing::onTarget) {
             in = moved;
             return;
         }
-    }
+        if (landing == Landing::offTarget && !firstReached)
+            firstReached = moved;
+    }
+    in = firstReached.value_or(in);
 }
 
 ConverterInputs wideRange(Random& random) {
